An image that lists several interface ranges is judged by whichever applicable range record comes last, so one that fits the adapter can be refused just because a non-overlapping range follows. One overlapping range should be enough, whatever the order of the records.

In the range case of `ApplyInfo`, a record with at least 14 bytes of data, word 2 equal to 1 and word 3 equal to 3 assigns `high >= low` straight to `marks.compatible`. The assignment writes false as readily as true. A second range that doesn't overlap the adapter's therefore wipes out the match that an earlier record established, and the last applicable record decides the outcome.

Take an adapter range of 3 to 6 and an image with one record for 1 to 4 and another for 1 to 2. The first gives low 3 and high 4, so the mark becomes true. The second gives low 3 and high 2, so today the mark falls back to false. With the same two records in reverse order, the mark ends up true. Under the new lines the mark is true after both records in either order, because the record for 1 to 2 merely fails to set it. An image with just the 1 to 2 record still leaves the mark false.

I want the range case to only ever set the mark. Guarding the assignment in place would be enough for that, but the decision would stay spread over nested branches. I prefer to move the overlap test into a small helper, `RangeFits`, which answers yes or no for one record. The case then has one condition and one assignment of true. Requiring every listed range to overlap would also remove the dependence on order, but it would refuse images that support the adapter through one range and other hardware through another.

The zero-bounds rule keeps its meaning: if `bottom` and `top` are both 0, any record of this kind sets the mark. Short records, and those with other values in words 2 and 3, still don't touch it. A test should call `AcceptImage` with both orders of the two ranges above, placing them before the other required records. The scan probably stops once every mark is set, which could hide the fault if the ranges came last. It should also check that an image with two non-overlapping ranges is still refused.

@@ -35,6 +35,15 @@
     bool All() const { return identity && start && platform && compatible; }
 };
 
+// Whether the range in an info record overlaps the adapter's. For an adapter range of 3 to 6, an
+// image with 1 to 4 gives low 3 and high 4 and fits; one with 1 to 2 gives high 2 and doesn't.
+bool RangeFits(std::span<const UCHAR> data, USHORT bottom, USHORT top) {
+    if (data.size() < 14 || Word(data, 2) != 1 || Word(data, 3) != 3) return false;
+    const USHORT low = Word(data, 5) > bottom ? Word(data, 5) : bottom;
+    const USHORT high = Word(data, 6) < top ? Word(data, 6) : top;
+    return high >= low;
+}
+
 // Applies one info record to the marks; false ends the scan.
 bool ApplyInfo(std::span<const UCHAR> data, USHORT platform_id, USHORT component,
                const InterfaceRange& range, Marks& marks) {
@@ -57,16 +66,9 @@
             const USHORT top = range.word[4];
             // Both bounds zero mean no restriction, as with the empty range used for primary
             // images.
-            if (bottom == 0 && top == 0) {
-                marks.compatible = true;
-            } else if (data.size() >= 14 && Word(data, 2) == 1 && Word(data, 3) == 3) {
-                // The ranges fit when they overlap. For an adapter range of 3 to 6, an image with
-                // 1 to 4 gives low 3 and high 4 and fits; one with 1 to 2 gives high 2 and
-                // doesn't.
-                const USHORT low = Word(data, 5) > bottom ? Word(data, 5) : bottom;
-                const USHORT high = Word(data, 6) < top ? Word(data, 6) : top;
-                marks.compatible = high >= low;
-            }
+            // An image may list several ranges: as with the platforms, one match is enough, and
+            // a range that doesn't fit leaves the mark as it is.
+            if ((bottom == 0 && top == 0) || RangeFits(data, bottom, top)) marks.compatible = true;
             return true;
         }
         default:
